In the per-account loan import, a write that the server refuses goes unnoticed. The account is missing from the report or keeps its old row, and the result's error text says nothing. The counts can still include a removal that never happened. A first import can also leave a master row behind without its report row, so the next run treats the loan as already imported.

A refused write should be reported for its account like any other database error, with none of that account's work kept or counted. If the initial reset or the final normalisation fails, the whole run should fail. The error log should keep recording refused statements.

The writes of this import go through ExecSql, and ExecSql never throws: it writes a row to the error log and returns false. The reads go through the connection and throw DbError. So the same kind of server error ends an account's work when a query hits it, and passes almost silently when a write hits it.

The class comment claims the opposite. It says that a DbError ends the account's work and reaches the loop in ImportLoansPerAccount. That is true for the queries, but for the three writes of an account the exception is already swallowed inside ExecSql. In upsert the false result only skips the increment of written. In remove the result of the DELETE is not looked at.

Take a first import of account 123 whose upsert is refused. Today insertMasters succeeds and mastersCreated goes from 0 to 1. Then ExecSql returns false for the upsert, written stays 0, and the function returns normally. No exception reaches the loop, so the error text stays empty. The only signs are a missing report row, a gap between the counts and the row in the error log.

The master row it leaves behind matters more. The choice between firstImport and refresh rests on no_rek_tujuan, which is empty only while the loan has no master row. On the next run account 123 has one, so it goes to refresh, although its first import never finished. The two functions take several report values from different sources, so this is more than a cosmetic difference.

The second example is a refused DELETE for an account with one report row. remove adds the count to result.removed before the DELETE runs, so removed becomes 1 while the row is still in the table. With the new behaviour removed returns to 0 and the error reaches the caller of account.

The fix starts with making the writes throw. ExecSqlDirect runs the same tagged statement and lets the DbError out, so an account's refused write takes the same way as a refused query. Testing the bool from ExecSql and throwing something of my own would also work, but it would discard the server's message and add a second kind of failure for the loop to know. As the writes now either succeed or throw, the counters can simply be incremented after them.

Throwing alone does not solve the leftover master row, because the INSERT has already succeeded when the upsert fails. The whole pull runs in one transaction, so a savepoint before the first import lets me undo just that account. Deleting the master row by hand would be another write that can fail, and it would have to know whether the INSERT had got that far.

I set the savepoint only for first imports. A refresh makes at most one write, either the DELETE or the upsert, and a statement that fails leaves nothing of itself to undo. This function is also what the benchmark measures the set-based pull against, so I do not want an extra round trip on every account. A first import does pay for one more statement, which is a small and honest cost.

The counters need the same treatment as the rows. I copy the result before the account starts and restore it when a DbError arrives. For account 123 that puts mastersCreated back to 0, in step with the master row that the savepoint has just undone. For the refused DELETE it takes back the count in removed, so remove itself can keep its order of counting first.

The error log needs some care. ExecSql logs a failure itself, while ExecSqlDirect leaves that to the caller, so LogSqlFailure has to be called or the log would lose rows that it gets today. The log row is probably written on the same connection, which means that rolling back to the savepoint would erase it if it were written first. Therefore execute only remembers the refused statement in failed_, and account logs it after the rollback. A failed query leaves failed_ empty, so no statement row is written for it here.

The rollback to the savepoint can fail too, for instance when the connection is lost or the server has already ended the transaction. Going on with the next account would then be wrong, because nobody knows what is still in place. In that case I throw LoanImportFailure, which is the documented way for a pull's body to end the run and roll it back. It is not a DbError, so a handler for single accounts that catches DbError does not take it for one account's problem.

The statements around the loop belong to no account. If reset fails, old amounts stay in the report rows in scope, and if one of the normalise statements fails, the figures are left unnormalised; today both cases end in a return of true. They now go through the same helper, ExecOrEndRun, which passes on the statement and the server's message. RunLoanImport logs that statement, so the helper does not log it a second time.

Ending the run from inside the body has one side effect: progress.finish stands after the normalisation, so an exception would skip it and leave the gauge open. A qScopeGuard created right after progress.start finishes it on every way out. On a successful run finish is still called once, after the last normalise statement.

A test should make the upsert fail for one account on its first import, perhaps with a trigger on the report table. It should then check that the error text names the account, that mastersCreated and written leave it out, that no master row exists for it and that the other accounts are imported. A second case should refuse the DELETE and expect removed to stay unchanged. A third should break a normalise statement and expect the outcome Failed. It is also worth checking that the error log still has its row after a refused first import, because that depends on the order of rollback and logging.

@@ -14,6 +14,7 @@
 #include "core/loans/LoanImportRun.h"
 
 #include <QHash>
+#include <QScopeGuard>
 
 namespace mirel::loans {
 
@@ -44,9 +45,19 @@
            QLatin1Char('\'');
 }
 
-// Works one account per call through ExecSql, GetSqlValue and direct queries. It does not catch
-// database errors, so a DbError ends that account's work and reaches the loop in
-// ImportLoansPerAccount.
+// For statements that belong to no single account: without them the figures of the whole run are
+// wrong, so a failure ends the run and rolls it back. RunLoanImport logs the statement.
+void ExecOrEndRun(DataModule& dm, const QString& statement) {
+    try {
+        ExecSqlDirect(dm, statement);
+    } catch (const db::DbError& e) {
+        throw LoanImportFailure{statement, e.message()};
+    }
+}
+
+// Works one account per call through ExecSqlDirect, GetSqlValue and direct queries. A DbError,
+// from a write as from a query, ends that account's work: what the account changed and counted is
+// taken back, and the error reaches the loop in ImportLoansPerAccount.
 class AccountImport {
 public:
     AccountImport(DataModule& dm, const LoanImportStatements& st) : dm_(dm), st_(st) {}
@@ -67,18 +78,37 @@
     // The choice rests on no_rek_tujuan, read before this run inserted any master row.
     void account(const db::Result& nom, LoanImportResult& result) {
         const QString account = nom.text(QStringLiteral("no_rekening"));
-        if (nom.text(QStringLiteral("no_rek_tujuan")).isEmpty())
-            firstImport(account, result);
-        else
-            refresh(nom, account, result);
+        const bool first = nom.text(QStringLiteral("no_rek_tujuan")).isEmpty();
+        const LoanImportResult before = result;
+        failed_.clear();
+        // A first import writes twice, the master row and then the report row. A master row left
+        // without the second write would make the next run refresh a loan that was never imported.
+        // A refresh writes at most once and has nothing to undo.
+        if (first)
+            ExecSqlDirect(dm_, QStringLiteral("SAVEPOINT mirel_first_import"));
+        try {
+            if (first)
+                firstImport(account, result);
+            else
+                refresh(nom, account, result);
+        } catch (const db::DbError& e) {
+            result = before;
+            // When even this fails, the state of the transaction is unknown and the run ends.
+            if (first)
+                ExecOrEndRun(dm_, QStringLiteral("ROLLBACK TO SAVEPOINT mirel_first_import"));
+            // Logged only now: the rollback to the savepoint would take the log row with it.
+            if (!failed_.isEmpty())
+                LogSqlFailure(dm_, failed_, e);
+            throw;
+        }
     }
 
 private:
     void firstImport(const QString& account, LoanImportResult& result) {
         // The master row is inserted first, so the detail query's m_ columns already hold its
-        // values. A true result from ExecSql counts as one master created.
-        if (ExecSql(dm_, st_.insertMasters({}, QStringLiteral("kr.no_rekening = ") + QuoteSql(account))))
-            ++result.mastersCreated;
+        // values. A statement that does not throw counts as one master created.
+        execute(st_.insertMasters({}, QStringLiteral("kr.no_rekening = ") + QuoteSql(account)));
+        ++result.mastersCreated;
         db::Result d = detail(account);
         // An empty account number stops here, with no removal and no upsert.
         if (account.isEmpty())
@@ -304,7 +334,7 @@
         // The rows are counted before the delete, and that count is added to removed.
         result.removed += GetSqlValue(dm_, QStringLiteral("SELECT COUNT(*) FROM ") + st_.working("mirel_f0600") + where)
                               .toLongLong();
-        ExecSql(dm_, QStringLiteral("DELETE FROM ") + st_.working("mirel_f0600") + where);
+        execute(QStringLiteral("DELETE FROM ") + st_.working("mirel_f0600") + where);
     }
 
     void upsert(const QHash<QString, QString>& v, bool withMaster, LoanImportResult& result) {
@@ -313,14 +343,26 @@
         // in v.
         for (const char* c : kReportColumns)
             values << v.value(QLatin1String(c));
-        // A true result from ExecSql counts as one row written.
-        if (ExecSql(dm_, st_.upsertHead() + QStringLiteral("VALUES (") + values.join(QStringLiteral(", ")) +
-                             QLatin1Char(')') + LoanImportStatements::upsertTail(withMaster)))
-            ++result.written;
+        // A statement that does not throw counts as one row written.
+        execute(st_.upsertHead() + QStringLiteral("VALUES (") + values.join(QStringLiteral(", ")) +
+                QLatin1Char(')') + LoanImportStatements::upsertTail(withMaster));
+        ++result.written;
+    }
+
+    // One write of the account. A refused statement is kept in failed_ for the error log, which
+    // account() writes once the account's work is undone.
+    void execute(const QString& statement) {
+        try {
+            ExecSqlDirect(dm_, statement);
+        } catch (const db::DbError&) {
+            failed_ = statement;
+            throw;
+        }
     }
 
     DataModule& dm_;
     const LoanImportStatements& st_;
+    QString failed_; // the write that ended the current account, empty when none did
 };
 
 } // namespace
@@ -336,8 +378,10 @@
         if (result.accounts == 0)
             return false;
         // Runs only once the nominative is known to hold rows.
-        ExecSql(dm, st.reset());
+        ExecOrEndRun(dm, st.reset());
         progress.start(QStringLiteral("Import"), result.accounts);
+        // The gauge is finished on every way out, also when a failure ends the run.
+        const auto finishProgress = qScopeGuard([&] { progress.finish(); });
         qint64 done = 0;
         while (nom.next()) {
             // A database error on one account is recorded in error with its account number, and
@@ -351,10 +395,9 @@
             }
             progress.step(++done);
         }
-        // Runs after every account has been processed.
+        // Runs after every account has been processed. As with the reset, a failure ends the run.
         for (const QString& s : st.normalise())
-            ExecSql(dm, s);
-        progress.finish();
+            ExecOrEndRun(dm, s);
         return true;
     });
 }
